The shape cache tests leave several edge cases unchecked, so a cache that mixes up some sizes or drops a shape still in use could pass. Please cover these:

- capsules that differ only in radius or between the Y and Z axes, spheres of different radii, and a box against a sphere of the same half size
- a repeated lookup while another shape is alive
- unevenly scaled boxes, and moved trigger spheres and capsules
- a body whose colliders are all triggers, then solid again
- one body with two equal colliders
- a shape in use while many unused sizes come and go

Existing checks must stay.

These tests guard a cache whose mistakes are quiet. If two colliders wrongly receive one shape, a body collides with the wrong size. If two equal colliders receive separate shapes, nothing visibly breaks, but the sharing is lost. The present checks cover the central cases, and I want to extend them to the inputs where a plausible key or a plausible clean-up would still go wrong.

The table of pairs is the natural place for key mistakes, because each row only needs two colliders that must not share. The capsule radius is the row I care about most. A capsule of radius 0.5 and height 2.0 has a cylinder half height of 0.5, since half the total height is 1.0 and the radius takes 0.5 of it. A capsule of radius 0.25 and height 1.5 also has 0.5, from 0.75 minus 0.25. A key that kept the axis and that half height but forgot the radius would merge the two. The present rows let that through, whereas a row with this pair makes the EXPECT_NE fail.

The other new rows follow the same idea. Axis::Y against Axis::Z catches a key that only singles out the X axis. Spheres of radius 0.5 and 0.6 catch a key that ignores the sphere's radius. A unit box against a sphere of radius 0.5 catches a key that stores the size but not the kind, because ColliderDesc::box halves the size it is given and both colliders then have a half size of 0.5. I keep the sizes clearly apart, because the test should not take a position on how finely the cache distinguishes nearly equal floats.

The loop over the pairs compares a with b once and stops there. That shows the second lookup did not return the first shape, but it does not show that both entries survive side by side. An implementation that remembered only the most recent shape would satisfy EXPECT_NE for every pair. Looking up both colliders again while a and b are still held settles this: each lookup must return the pointer it returned before. The smallest extent comes back through an output argument, so I also compare it with the first value. A path that found the shape but forgot to write the extent would leave 0.0 there.

For equal sizes reached by different routes, the box next to the margin comparison is scaled evenly, and an even scale cannot reveal a scale applied to the wrong axis. A 1 by 1 by 1 box scaled by 1, 2, 1 has half extents 0.5, 1.0, 0.5, exactly like an unscaled 1 by 2 by 1 box. The two should share one shape and both report 0.5 as the smallest extent. These numbers are exact in binary floating point, so the pointer comparison does not depend on rounding.

The centre and the trigger flag belong to the body and not to the shape, and that should hold for round colliders as much as for boxes. I loop over a sphere and a capsule, look each up at the origin as a solid, then move it up by one metre, mark it as a trigger and look it up again. The pointer and the extent must be unchanged. I keep the first handle alive during the second lookup, because otherwise the cache could rightly build a fresh shape.

In the test with two bodies, the second body turns one of its two colliders into a trigger and is left with a single solid one. The next step is to make the remaining collider a trigger as well. hasSolid() must then be false, isSingle() must be false too, and shape() must not be the capsule, since a trigger takes no part in physics. The body still needs its capsule through colliderShape(0), and it must still be the one shared with the first body. Turning both colliders solid again must bring back a body with more than one solid part. Because both flags are restored, the lifetime checks that follow still run on a body that holds both shapes.

One body with two equal colliders deserves its own test, because sharing then happens inside a single compound. Two spheres of radius 0.5 at x = -1 and x = 1 should have one pointer but two offsets. Contacts must still map back to different colliders, so anything that looked a collider up by its shape pointer would be wrong here. I only require colliderForChild(0) and colliderForChild(1) to differ, because the order of the children is not what this test is about. When the sphere at -1 becomes a trigger, the body becomes single, shape() is the shared sphere, and frameShift() must have x = 1.

The test with a thousand sizes checks only that the cache stays small. Clearing the whole map now and then would pass it, even though that loses shapes that bodies still use. A body holding a unit box throughout the loop closes that hole: after the thousand spheres, asking for the same box must return the body's own shape. The limit of 200 entries stays as it is, and one extra live entry should be well within it.

I considered zero and negative scales, and capsules shorter than their diameter. What the cache should return for them depends on how it clamps sizes, and pinning a guess would make the tests assert something nobody has decided. I also leave out the order in which a cache and its bodies are destroyed, because that is a question of ownership and not of keys or sizes.

None of this needs a new include or a change to the cache. Every existing assertion stays, and the additions use calls the tests already make or members that BulletBodyShape already declares. If one of them fails, the table's label or the short comment beside the check should be enough to tell which kind of mistake it is.

@@ -36,6 +36,16 @@
         {"one box at two scales",
          {ColliderDesc::box({1, 1, 1})},
          {ColliderDesc::box({1, 1, 1}), {1.0f, 2.0f, 1.0f}}},
+        {"capsule axes Y and Z",
+         {ColliderDesc::capsule(0.5f, 2.0f, Axis::Y)},
+         {ColliderDesc::capsule(0.5f, 2.0f, Axis::Z)}},
+        {"capsule radii around cylinders of one height",
+         {ColliderDesc::capsule(0.5f, 2.0f)},
+         {ColliderDesc::capsule(0.25f, 1.5f)}},
+        {"sphere radii", {ColliderDesc::sphere(0.5f)}, {ColliderDesc::sphere(0.6f)}},
+        {"box and sphere of one half size",
+         {ColliderDesc::box({1, 1, 1})},
+         {ColliderDesc::sphere(0.5f)}},
     };
     for (const auto& c : apart) {
         ShapeCache cache;
@@ -43,6 +53,12 @@
         const auto a = cache.get(c.a.collider, c.a.scale, smallA);
         const auto b = cache.get(c.b.collider, c.b.scale, smallB);
         EXPECT_NE(a.get(), b.get()) << c.what;
+        // Neither pushes the other out, and a shape found again reports its extent too.
+        float againA = 0.0f, againB = 0.0f;
+        EXPECT_EQ(cache.get(c.a.collider, c.a.scale, againA).get(), a.get()) << c.what;
+        EXPECT_EQ(cache.get(c.b.collider, c.b.scale, againB).get(), b.get()) << c.what;
+        EXPECT_EQ(againA, smallA) << c.what;
+        EXPECT_EQ(againB, smallB) << c.what;
     }
 
     // The same size reached two ways (a scaled half box, a box twice as large) is one shape;
@@ -62,6 +78,24 @@
     auto* sharedBox = static_cast<btBoxShape*>(plain.get());
     EXPECT_EQ(ownBox->getMargin(), sharedBox->getMargin());
     EXPECT_EQ(ownBox->getHalfExtentsWithMargin(), sharedBox->getHalfExtentsWithMargin());
+
+    // An uneven scale lands on the right axis.
+    float small3 = 0.0f, small4 = 0.0f;
+    const auto stretched = cache.get(ColliderDesc::box({1, 1, 1}), {1.0f, 2.0f, 1.0f}, small3);
+    const auto tall = cache.get(ColliderDesc::box({1, 2, 1}), glm::vec3(1.0f), small4);
+    EXPECT_EQ(stretched.get(), tall.get());
+    EXPECT_FLOAT_EQ(small3, 0.5f);
+    EXPECT_FLOAT_EQ(small4, 0.5f);
+
+    // Round colliders leave their centre and trigger flag to the body as well.
+    for (ColliderDesc round : {ColliderDesc::sphere(0.5f), ColliderDesc::capsule(0.5f, 2.0f)}) {
+        float atOrigin = 0.0f, moved = 0.0f;
+        const auto shape = cache.get(round, glm::vec3(1.0f), atOrigin);
+        round.center = {0.0f, 1.0f, 0.0f};
+        round.isTrigger = true;
+        EXPECT_EQ(cache.get(round, glm::vec3(1.0f), moved).get(), shape.get());
+        EXPECT_EQ(moved, atOrigin);
+    }
 }
 
 TEST(ShapeCacheTest, BodiesShareTheirCollidersAndAShapeGoesWithItsLastBody) {
@@ -81,6 +115,19 @@
     EXPECT_FALSE(first->isSingle());
     EXPECT_EQ(first->colliderShape(1), second->colliderShape(1));
 
+    // With only triggers left nothing is solid, yet the body keeps its shared parts.
+    second->setTrigger(0, true);
+    second->rebuild();
+    EXPECT_FALSE(second->hasSolid());
+    EXPECT_FALSE(second->isSingle());
+    EXPECT_NE(second->shape(), second->colliderShape(0));
+    EXPECT_EQ(first->colliderShape(0), second->colliderShape(0));
+    second->setTrigger(0, false);
+    second->setTrigger(1, false);
+    second->rebuild();
+    EXPECT_TRUE(second->hasSolid());
+    EXPECT_FALSE(second->isSingle());
+
     // The cache keeps no shape alive: the bodies do, the last one to go takes it.
     const btCollisionShape* capsule = first->colliderShape(0);
     first.reset();
@@ -92,15 +139,39 @@
     EXPECT_EQ(static_cast<btCapsuleShape*>(again.get())->getHalfHeight(), 0.5f);
 }
 
-// A game that keeps making bodies of ever new sizes (a shrinking pickup) keeps few entries.
+// Two equal colliders of one body are one shape at two places, and still two colliders.
+TEST(ShapeCacheTest, EqualCollidersOfOneBodyStayApart) {
+    ShapeCache cache;
+    const std::vector<ColliderDesc> dumbbell = {ColliderDesc::sphere(0.5f, {-1.0f, 0.0f, 0.0f}),
+                                                ColliderDesc::sphere(0.5f, {1.0f, 0.0f, 0.0f})};
+    BulletBodyShape body(dumbbell, glm::vec3(1.0f), &cache);
+    EXPECT_EQ(body.colliderShape(0), body.colliderShape(1));
+    EXPECT_FLOAT_EQ(body.colliderOffset(0).getOrigin().x(), -1.0f);
+    EXPECT_FLOAT_EQ(body.colliderOffset(1).getOrigin().x(), 1.0f);
+    EXPECT_FALSE(body.isSingle());
+    EXPECT_NE(body.colliderForChild(0), body.colliderForChild(1));
+
+    body.setTrigger(0, true);
+    body.rebuild();
+    EXPECT_TRUE(body.isSingle());
+    EXPECT_EQ(body.shape(), body.colliderShape(1));
+    EXPECT_FLOAT_EQ(body.frameShift().x(), 1.0f);
+}
+
+// A game that keeps making bodies of ever new sizes (a shrinking pickup) keeps few entries,
+// and the shape of a body that lives through it stays shared.
 TEST(ShapeCacheTest, ForgetsSizesNoBodyUses) {
     ShapeCache cache;
+    BulletBodyShape crate({ColliderDesc::box({1, 1, 1})}, glm::vec3(1.0f), &cache);
     for (int i = 0; i < 1000; ++i) {
         float smallest = 0.0f;
         cache.get(ColliderDesc::sphere(0.01f * static_cast<float>(i + 1)), glm::vec3(1.0f),
                   smallest);
     }
     EXPECT_LT(cache.size(), 200u);
+    float small = 0.0f;
+    const auto found = cache.get(ColliderDesc::box({1, 1, 1}), glm::vec3(1.0f), small);
+    EXPECT_EQ(found.get(), crate.colliderShape(0));
 }
 
 }  // namespace
